Restoring deleted mail into an mbox file that already exists can damage that file. If its last line has no line end, or no empty line closes its last message, the first restored copy runs straight on from the old text, and mail programs may merge the two. If the write fails halfway, for example on a full disk, part of the copies stays behind, and a retry adds more after it. Restored copies should always start as separate messages. A failed write should leave a regular mbox file as it was, or the error should say that it may hold part of the copies.

AppendCopiesToMbox collects the mboxrd form of all copies in `text`, opens the mbox with `std::ios::app`, inserts `text`, flushes and checks the stream. Append mode protects the bytes that are already in the file. However, nothing looks at how those bytes end, and nothing deals with the bytes that a failed write has already put there.

The first problem is the seam between old and new text. Each message in an mbox starts with a "From " line, and a reader recognises it because it stands at the start of a line, usually after an empty line. AppendMboxrd closes each message with an empty line, so a file written only by this function is fine. A file from another program or a text editor may end differently.

Take an mbox whose last bytes are "Regards", with no line feed. Under the present lines the file continues as "RegardsFrom " and the rest of the separator, so the first restored copy has no separator line of its own and becomes body text of the old message. With the new lines two line feeds go in first: one ends "Regards" and the other is the empty line. If the file ends in "Regards\n", only the empty line is missing, and one line feed is enough.

The second problem is the failed write. Suppose the mbox holds 1000 bytes, `text` has 5000, and the disk accepts 3000 of them. The present lines report "cannot write" with the path and leave a file of 4000 bytes that probably ends inside a message. If the user frees some space and tries again, the new copies follow that torn one and the copies that did get through appear twice. With the new lines the file goes back to 1000 bytes before the function returns false.

One alternative is to read the whole mbox, add the copies and replace the file atomically, since the program has WriteFileAtomic for that. I decide against it. A mailbox can be very large, and this would hold all of it in memory and write all of it again for a few restored messages. It would also replace the file underneath a mail program that has it open. Measuring the end before the append and cutting back after a failure touches only the bytes this function is responsible for.

So I need two facts about the mbox before it is opened for appending: whether the path existed, and its size. ReadMboxState gathers both with the `std::error_code` forms of the filesystem calls, so no new exception can come out of this function. The size is optional because a pipe or a device has none. A path that does not exist has size 0, which is the state to return to.

A dangling symbolic link needs care. Opening it for appending creates its target, while `fs::remove` on the path would delete the link itself. I therefore take `Existed` from `symlink_status`, so that such a link counts as existing. After a failed write its target is cut back to zero bytes and the link stays. If the status cannot be read at all, the type is not `not_found`, so the path counts as existing and is never removed.

MboxGap reads at most the last three bytes, because the longest ending that proves an empty line is a line feed followed by CR LF. It strips one line end, with its CR if there is one, and then checks whether another line feed comes before it. An mbox with CR LF line ends that already closes with an empty line therefore gets nothing extra. A file that consists of a single line end also needs nothing.

A file that may be appended to but not read is a corner I want to keep working, because today the append succeeds there. Its end is unknown, so MboxGap returns two line feeds. At worst this leaves spare empty lines at the end of the previous message, which is much better than a lost separator. A missing or empty mbox gets no gap, so the file made by a first restore begins with the same bytes as now.

An empty list of entries also needs attention. Today it opens the file, writes nothing and returns true. If the gap were inserted unconditionally, such a call would start to change an existing mbox, so I insert it only when `text` is not empty.

UndoAppend must never make things worse. If the file is now larger than the old size plus everything this call tried to write, another program has added mail to it, and cutting back would delete that mail, so the file is left alone. If the file is smaller than before, `resize_file` would pad it with zero bytes, so the cut happens only when the file has grown. A small write by another program during a partial failure cannot be told apart from our own bytes. Without a lock that all mail programs respect, I accept that.

The stream has to be closed before the cut, because bytes still in its buffer could otherwise reach the file afterwards. I therefore replace the flush with `close()`, which flushes as well and sets the fail bit when either step fails. An error that only shows up on closing now counts as a failed write too, which is right for a function that reports whether the copies are in the file.

The command line and the main window both pass an error string to this call, so its wording matters. When the open itself fails, nothing was written, so the text stays "cannot write" and the path. The same holds when the cut succeeds, and for a pipe or device, where there is nothing to cut. Only when a regular file may still contain some of the copies does the text gain "; it may hold part of the copies", because the user then has to look at the file before trying again.

Tests should pin the seam first: existing mboxes ending in "x", "x\n", "x\n\n" and "x\r\n\r\n" should gain two, one, zero and zero line feeds before the first separator, with the old bytes intact in front. An empty entry list should leave an existing file byte for byte the same, and a missing file should begin directly with "From ". For the failure path, a file size limit on the test process can force a short write. The old content should then be back, and a path that did not exist before should be gone. A folder given as the mbox should still produce the plain error text.

@@ -2,7 +2,9 @@
  * Brings deleted mail back from the copies kept in the home folder. A copy can be read for the
  * letter window, appended to an mbox file, or sent again over SMTP to the user's own address.
  * LoadKeptLetterTexts parses the first kept copy into body lines and their text, and also keeps
- * the raw lines. AppendCopiesToMbox builds the whole append in memory before it opens the file.
+ * the raw lines. AppendCopiesToMbox builds the whole append in memory before it opens the file
+ * for writing. It separates the copies from what the mbox already holds, and it takes a failed
+ * append back, so that the mbox is left as it was.
  * ResendMessages checks the settings, calls TakeSmtpToken and checks them again, then sends each
  * file over one connection. Each message gets a resent block from WithResentFields and
  * NewResentMessageId.
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "engine/message_file.h"
 #include "engine/record_files.h"
@@ -49,6 +53,77 @@
     lines.push_back(RawToUtf8(line));
   }
   return lines;
+}
+
+// What an mbox was before an append, so that a failed one can be taken back.
+struct TMboxState {
+  // Whether the path named anything, a dangling symbolic link included.
+  bool Existed = true;
+  // The size in bytes, 0 for a file yet to be made. Nothing for a pipe or a device, or when the
+  // size cannot be read.
+  std::optional<std::uintmax_t> Size;
+};
+
+TMboxState ReadMboxState(const fs::path& mbox) {
+  TMboxState state;
+  std::error_code ec;
+  // A status that cannot be read counts as existing: such a path is never removed later.
+  state.Existed = fs::symlink_status(mbox, ec).type() != fs::file_type::not_found;
+  const fs::file_status status = fs::status(mbox, ec);
+  if (status.type() == fs::file_type::not_found) {
+    state.Size = 0;
+  } else if (fs::is_regular_file(status)) {
+    const std::uintmax_t size = fs::file_size(mbox, ec);
+    if (!ec)
+      state.Size = size;
+  }
+  return state;
+}
+
+// The line ends to write before the first new message, so that its "From " line follows an empty
+// line: a file ending in "x" needs two, "x\n" one, "x\n\n" and "x\r\n\r\n" none.
+std::string_view MboxGap(const fs::path& mbox, const TMboxState& before) {
+  if (!before.Size || *before.Size == 0)
+    return {};
+  // "\n\r\n" is the longest ending that has to be seen.
+  const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(*before.Size, 3));
+  std::string tail(count, '\0');
+  std::ifstream in(mbox, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(*before.Size - count));
+  in.read(tail.data(), static_cast<std::streamsize>(count));
+  // A file that can be written but not read: spare empty lines do less harm than a lost separator.
+  if (!in)
+    return "\n\n";
+  if (tail.back() != '\n')
+    return "\n\n";
+  tail.pop_back();
+  if (!tail.empty() && tail.back() == '\r')
+    tail.pop_back();
+  // Nothing left means that the whole file was one empty line.
+  if (tail.empty() || tail.back() == '\n')
+    return {};
+  return "\n";
+}
+
+// Takes back an append of at most `written` bytes that failed after the file was opened. False
+// when a regular file may still hold some of them.
+bool UndoAppend(const fs::path& mbox, const TMboxState& before, std::uintmax_t written) {
+  std::error_code ec;
+  // A pipe or a device has no end to cut back to.
+  if (!before.Size)
+    return !fs::is_regular_file(mbox, ec);
+  const std::uintmax_t size = fs::file_size(mbox, ec);
+  if (ec)
+    return false;
+  // More than this append can have added: another program wrote too, and its mail must stay.
+  if (size > *before.Size + written)
+    return false;
+  if (!before.Existed)
+    return fs::remove(mbox, ec);
+  // Only ever cuts; resizing a file that has shrunk would fill it up with zero bytes.
+  if (size > *before.Size)
+    fs::resize_file(mbox, *before.Size, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -113,14 +188,25 @@
     // the time the copy was saved.
     AppendMboxrd(text, *message, ParseAddressLenient(it->Sender).Address, it->Saved);
   }
+  const TMboxState before = ReadMboxState(mbox);
+  // Without copies an existing mbox stays byte for byte as it is.
+  if (!text.empty())
+    text.insert(0, MboxGap(mbox, before));
   // Append mode keeps what the mbox already holds, and all copies are written in one insertion.
   std::ofstream out(mbox, std::ios::binary | std::ios::app);
+  const bool opened = out.is_open();
   out << text;
-  out.flush();
+  // Closing flushes as well, and leaves nothing buffered that could follow the undo below.
+  out.close();
   // A failed open also leaves the stream failed, so it is reported here too.
   if (!out) {
-    if (error)
+    // A file that was never opened has nothing to take back.
+    const bool restored = !opened || UndoAppend(mbox, before, text.size());
+    if (error) {
       *error = "cannot write " + mbox.string();
+      if (!restored)
+        *error += "; it may hold part of the copies";
+    }
     return false;
   }
   return true;
